Several conversion tests check only part of what a call returns. In these places, a converter that silently drops a character, reports the wrong status or returns the wrong consumed count can still pass. Please tighten the Unicode byte order test, the failure test, the check on the Gurmukhi byte without a character, and the fallback checks in the TextToUnicodeInfo test, so that status, output and consumed count are all held to their expected values there. Also cover cut input and short output buffers for the Unicode formats, and resuming from a reported count. Callers depend on those counts to continue without losing or repeating text.

The value of these tests lies in the contract of TECConvertText: a call returns a status, some output and a consumed count, and a caller needs all three to decide what to do next. Several checks here compare one or two of them. The comments beside them often promise more than the assertions verify, and that mismatch is what I want to fix.

The Gurmukhi check is the clearest example. It converts "a\xC7" with encoding 10 and compares only .out with "a". A correct converter stops in front of 0xC7 with kTextMalformedInputErr and a read count of 1. A faulty one that drops the byte would return noErr, the same "a" and a read count of 2. The present line accepts both. With the status and the count also compared, the second result fails twice, and the output comparison stays as it is.

UnicodeByteOrders has the same weakness in both directions. It looks at .out alone, so a conversion that writes the right bytes but returns a failure status, or claims to have consumed too little, passes. I keep the byte comparisons and hold each direction to noErr and to the full length of its input. The results need names for that, because three properties of one call are now inspected.

That loop is also the natural place for the two early stops that matter most to Unicode text: input that ends inside a character, and output that has no room for the next one. The test text is U+0041 followed by U+1F600, and the second character takes four bytes in UTF-8, in UTF-16 as a surrogate pair, and in UTF-32. The start of that character is therefore always the size of the text minus 4, whichever format is being tested, and no extra column is needed in the case table.

For the 16-bit format, c.bytes is six bytes long. Without its last byte, five bytes remain: the 'A', a high surrogate and half of the low one. The expected result is kTECPartialCharErr, the output "A" and a read count of 2. The header for these calls states that a character cut at the end of the input is reported with that status and left unconsumed, so a count of 4 would be wrong even though the first surrogate is complete. For the UTF-32 formats, seven of eight bytes give a read count of 4. In the other direction, four of the five UTF-8 bytes give a count of 1.

The short output buffer follows the same arithmetic. If the room is one byte less than the complete result, the first character fits and the second does not, so the status is kTECOutputBufferFullStatus and the count again stops in front of the second character. This would catch a writer that puts out the first half of a surrogate pair and then stops. I derive the room from c.bytes.size() and utf8.size() instead of writing numbers, so that each case stays right for its own format.

In the failure test, the text after the lone surrogate is compared with "b", but its status and count are not. I add both. The Korean case checks the status and the count but not the output, and the unmappable character in the Mac Roman case has the same hole. Each of these conversions has one good letter before the stop, so each must deliver exactly that letter. An implementation that discards its output on an error would pass the Korean and Mac Roman checks today.

The comments in that test also describe how a caller resumes, and I want the returned counts to be used for that instead of only being compared with a number. For the cut Japanese pair, I take the text with its second byte present and start at partial.read. That leaves "\x82\xA0", which must become 0x3042 with two bytes consumed. For Korean, skipping the one bad byte at korean.read must reach " B" intact. The Korean input becomes a named string so that both calls work on the same bytes.

For the full buffer, the present check looks at a size of 4 and not at the content, so two wrong units would be accepted. I add a comparison with the units for 'a' and 'b', and leave the size check alone. Then I continue from full.read and expect the 'c', because the comment there says that this is what the count is for.

A single resumption does not show whether counts add up when characters have different widths, so I also run a short mixed Japanese text through repeated calls. Its six bytes are a two-byte character, 'b', another two-byte character and 'c'. With a room of three bytes, each call can write one UTF-16 unit, so the read counts are 2, 1, 2 and 1. The first three calls must report a full buffer and the last one noErr. The joined output must be the four expected units.

That loop needs some care. If a broken converter returned a count of 0, it would never end, so I stop with an ASSERT_GT before advancing. A count that is too large ends the loop early, and the comparison of the final position with the text size exposes it. The status comparison chooses between two constants from different enums, so I convert both to OSStatus to avoid a mismatch warning in the conditional expression.

The TextToUnicodeInfo part has a further problem: read, len and out are reused from one call to the next. The fallback check claims that the space after the lone first byte is not swallowed, yet it inspects only len and out[1]. I add out[0] and out[2], which must be 'a' and a space, and a read count of 3. Before the call I set read and len to 0, because an earlier call has probably left plausible values in them.

For the call without the mask, stale data matters more. After the fallback call, out[0] already holds 'a', so a check for 'a' there would prove nothing by itself. I clear the array and both counts first, then expect a len of 2 and the single unit 'a' next to the existing read count of 1. The len follows from the room and output length being counted in bytes, as the expected 6 for three units already shows.

I considered one shared helper that compares all three results. It would be shorter, but a failure would be reported at the helper's line unless each use also set up a trace, and these tests spell out their expectations where the call is made. I keep that style. The new expectations rest on the documented status codes and on byte sequences whose characters these tests mostly use already, so I expect the converter to satisfy them as it stands. That still has to be confirmed by running the suite, particularly for the cut UTF-16 pair.

@@ -135,8 +135,36 @@
         TextEncoding e = CreateTextEncoding(kTextEncodingUnicodeDefault, 0, c.format);
         // Both directions are tried, so a byte order that is wrong in the same way on reading and
         // writing still fails against the fixed bytes.
-        EXPECT_EQ(convert(kUtf8, e, utf8).out, c.bytes);
-        EXPECT_EQ(convert(e, kUtf8, c.bytes).out, utf8);
+        Result there = convert(kUtf8, e, utf8);
+        EXPECT_EQ(there.status, noErr);
+        EXPECT_EQ(there.out, c.bytes);
+        EXPECT_EQ(there.read, utf8.size());
+        Result back = convert(e, kUtf8, c.bytes);
+        EXPECT_EQ(back.status, noErr);
+        EXPECT_EQ(back.out, utf8);
+        EXPECT_EQ(back.read, c.bytes.size());
+        // The second character takes four bytes in UTF-8 and in each of these formats. Without its
+        // last byte it is cut short and stays unconsumed as a whole, a complete first surrogate
+        // included.
+        const std::string head = c.bytes.substr(0, c.bytes.size() - 4);
+        Result cutThere = convert(kUtf8, e, utf8.substr(0, utf8.size() - 1));
+        EXPECT_EQ(cutThere.status, kTECPartialCharErr);
+        EXPECT_EQ(cutThere.out, head);
+        EXPECT_EQ(cutThere.read, utf8.size() - 4);
+        Result cutBack = convert(e, kUtf8, c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_EQ(cutBack.status, kTECPartialCharErr);
+        EXPECT_EQ(cutBack.out, "A");
+        EXPECT_EQ(cutBack.read, c.bytes.size() - 4);
+        // A room one byte too small holds the first character only; no part of the second is
+        // written.
+        Result fullThere = convert(kUtf8, e, utf8, c.bytes.size() - 1);
+        EXPECT_EQ(fullThere.status, kTECOutputBufferFullStatus);
+        EXPECT_EQ(fullThere.out, head);
+        EXPECT_EQ(fullThere.read, utf8.size() - 4);
+        Result fullBack = convert(e, kUtf8, c.bytes, utf8.size() - 1);
+        EXPECT_EQ(fullBack.status, kTECOutputBufferFullStatus);
+        EXPECT_EQ(fullBack.out, "A");
+        EXPECT_EQ(fullBack.read, c.bytes.size() - 4);
     }
 }
 
@@ -151,7 +179,9 @@
     EXPECT_EQ(r.read, 2u);
     // Adding 2 steps over the surrogate: the rest starts at byte 4, the 'b'.
     Result rest = convert(kUtf16, kUtf8, in.substr(r.read + 2));
+    EXPECT_EQ(rest.status, noErr);
     EXPECT_EQ(rest.out, "b");
+    EXPECT_EQ(rest.read, 2u);
 
     // Running out of input has a status of its own, because more bytes could still complete the
     // character. The first byte stays unconsumed, so a caller can put it in front of the next
@@ -160,18 +190,32 @@
     EXPECT_EQ(partial.status, kTECPartialCharErr);
     EXPECT_EQ(partial.read, 1u);
     EXPECT_EQ(partial.out, utf16le({'A'}));
+    // Once the second byte has arrived, going on from the count gives the whole character.
+    const std::string whole = "A\x82\xA0";
+    Result completed = convert(kTextEncodingMacJapanese, kUtf16, whole.substr(partial.read));
+    EXPECT_EQ(completed.status, noErr);
+    EXPECT_EQ(completed.out, utf16le({0x3042}));
+    EXPECT_EQ(completed.read, 2u);
 
     // Here a byte does follow, but a space cannot end the pair, so the text is malformed and not
     // merely cut short.
-    Result korean = convert(kTextEncodingMacKorean, kUtf16, "A\xB0 B");  // no second byte
+    const std::string unpaired = "A\xB0 B";  // no second byte
+    Result korean = convert(kTextEncodingMacKorean, kUtf16, unpaired);
     EXPECT_EQ(korean.status, kTextMalformedInputErr);
     EXPECT_EQ(korean.read, 1u);
+    EXPECT_EQ(korean.out, utf16le({'A'}));
+    // Skipping the one bad byte reaches the space, which is a character of its own.
+    Result afterBad = convert(kTextEncodingMacKorean, kUtf16, unpaired.substr(korean.read + 1));
+    EXPECT_EQ(afterBad.status, noErr);
+    EXPECT_EQ(afterBad.out, utf16le({' ', 'B'}));
+    EXPECT_EQ(afterBad.read, 2u);
 
     // The character is well formed, yet Mac Roman has no place for it. The status is the same as
     // for malformed input, and the read count again stops in front of it.
     Result unmappable = convert(kUtf8, kTextEncodingMacRoman, "a\xE4\xB8\xAD");
     EXPECT_EQ(unmappable.status, kTextMalformedInputErr);
     EXPECT_EQ(unmappable.read, 1u);
+    EXPECT_EQ(unmappable.out, "a");
 
     // Five bytes hold two whole units; the fifth stays unused, as half a unit is not written. The
     // read count of 2 lets a caller go on at the 'c'.
@@ -179,6 +223,29 @@
     EXPECT_EQ(full.status, kTECOutputBufferFullStatus);
     EXPECT_EQ(full.read, 2u);
     EXPECT_EQ(full.out.size(), 4u);
+    EXPECT_EQ(full.out, utf16le({'a', 'b'}));
+    Result last = convert(kTextEncodingMacRoman, kUtf16, std::string("abc").substr(full.read), 5);
+    EXPECT_EQ(last.status, noErr);
+    EXPECT_EQ(last.out, utf16le({'c'}));
+    EXPECT_EQ(last.read, 1u);
+
+    // The counts also have to add up over characters of one and two bytes. Each call has room for
+    // one unit, so every call but the last reports a full buffer.
+    const std::string mixed =
+        "\x82\xA0"
+        "b\x83\x41"
+        "c";
+    std::string joined;
+    size_t at = 0;
+    while (at < mixed.size()) {
+        Result piece = convert(kTextEncodingMacJapanese, kUtf16, mixed.substr(at), 3);
+        ASSERT_GT(piece.read, 0u);  // or the loop would not end
+        at += piece.read;
+        joined += piece.out;
+        EXPECT_EQ(piece.status, at < mixed.size() ? OSStatus(kTECOutputBufferFullStatus) : OSStatus(noErr));
+    }
+    EXPECT_EQ(at, mixed.size());
+    EXPECT_EQ(joined, utf16le({0x3042, 'b', 0x30A2, 'c'}));
 }
 
 TEST(TextEncoding, UnsupportedEncodings) {
@@ -256,7 +323,12 @@
         EXPECT_GT(converted, least) << e;
     }
     // A Gurmukhi byte that ISCII names but the script lacks has no character.
-    EXPECT_EQ(convert(10, kUtf8, "a\xC7").out, "a");
+    // The conversion stops in front of it. The output alone would look the same if the byte were
+    // silently dropped.
+    Result lacking = convert(10, kUtf8, "a\xC7");
+    EXPECT_EQ(lacking.status, kTextMalformedInputErr);
+    EXPECT_EQ(lacking.out, "a");
+    EXPECT_EQ(lacking.read, 1u);
 }
 
 // Scripts without a published mapping (Oriya to Khmer, Laotian to
@@ -297,19 +369,28 @@
     EXPECT_EQ(out[1], 'b');
     // With fallbacks a byte that is no character becomes U+FFFD.
     const char bad[] = "a\x81 ";  // a first byte without its second
+    // Cleared, so that counts left by an earlier call cannot satisfy the checks.
+    read = len = 0;
     EXPECT_EQ(ConvertFromTextToUnicode(info, 3, bad, kUnicodeUseFallbacksMask, 0, nullptr, nullptr, nullptr,
                                        sizeof out, &read, &len, out),
               kTECUsedFallbacksStatus);
     // Three units: the lone first byte costs one replacement, and the space after it is not
     // swallowed as its second byte.
+    EXPECT_EQ(read, 3u);
     ASSERT_EQ(len, 6u);
+    EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 0xFFFD);
+    EXPECT_EQ(out[2], ' ');
     // The same input without the fallback mask stops after the 'a' instead of replacing the bad
-    // byte.
+    // byte. The units are cleared as well, since the call above has left the same 'a' in front.
+    std::fill(std::begin(out), std::end(out), UniChar(0));
+    read = len = 0;
     EXPECT_EQ(
         ConvertFromTextToUnicode(info, 3, bad, 0, 0, nullptr, nullptr, nullptr, sizeof out, &read, &len, out),
         kTextMalformedInputErr);
     EXPECT_EQ(read, 1u);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(out[0], 'a');
     // Takes the address of the variable so that it can be set to null.
     ASSERT_EQ(DisposeTextToUnicodeInfo(&info), noErr);
     EXPECT_EQ(info, nullptr);
